The HTTPS client promises that an exchange ends soon after its caller requests a stop, but the policy tests do not cover this. Pin down that an answer stalled halfway through its body is abandoned promptly on such a stop, and is not reported as a time-out.

The opening comment of these tests lists the parts of the policy they hold the client to. It names the time-out of the whole exchange and the case of no answer at all, but not a stop requested by the caller. `Request` carries a `stop` token, and its contract says that the exchange then ends within about a second, as `BrokenOff`, or as `Unreachable` before the status. If `perform` came to ignore that token, a caller that wants to quit would wait for the server or for the time-out, and these tests would probably still pass.

I want the stop to arrive in the middle of a body, because the expected kind is then unambiguous. The stand-in promises 10 bytes, sends `ab`, waits 500 ms and only then requests the stop. Without that wait, the client could notice the stop before it has read the status, and the result could be `Unreachable` instead. Requesting the stop from the stand-in's handler also spares the test a thread of its own. The handler holds its own copy of the `std::stop_source`, which shares its state with the one in the test, so no reference to a local variable can dangle. The lambda has to be `mutable` because `request_stop` is not a const member in the standard.

The elapsed time is the check that matters most. After the stop the handler sleeps for another 3 s, so a client that ignored the token would see the connection close at about 3.5 s. That would probably also be `BrokenOff` with `timed_out` false, so those two checks alone would not reveal the fault. A client that honours the token should finish at about 1.5 s. The limit of 2500 ms lies between the two and leaves about a second of slack for a slow machine.

I set `total_timeout` to 10 s in the test itself, so the time-out cannot be what ends the exchange. Expecting `timed_out` to be false then separates a requested stop from the stall just above, which expects it to be true. The test names `std::stop_source` directly, so the file should include `<stop_token>` itself, and the opening comment should mention the requested stop.

@@ -1,10 +1,11 @@
 // The one HTTPS client's policy, against the HTTPS stand-in on 127.0.0.1: what is sent, https
 // only, no redirect followed, the body's limit (announced, streamed and exact), the time-out
-// of the whole exchange, no answer at all, the environment's proxy never used, and plain http
-// only to 127.0.0.1 for a request that names it.
+// of the whole exchange, a requested stop, no answer at all, the environment's proxy never
+// used, and plain http only to 127.0.0.1 for a request that names it.
 #include "network/src/https.h"
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -164,6 +165,27 @@
   EXPECT_TRUE(response.timed_out);
 }
 
+TEST_F(HttpsPolicy, EndsAStalledExchangeSoonAfterAStopIsRequested) {
+  std::stop_source source;
+  stand_in_.stream_route("GET", "/api/bandapp/v1/slow",
+                         [source](const SeenRequest&, const HttpsStandIn::Writer& write) mutable {
+                           write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
+                           // Time for the client to read the status before the stop comes.
+                           std::this_thread::sleep_for(500ms);
+                           source.request_stop();
+                           std::this_thread::sleep_for(3s);
+                         });
+  Request sent = request("/api/bandapp/v1/slow");
+  sent.total_timeout = 10s;
+  sent.stop = source.get_token();
+  const auto started = std::chrono::steady_clock::now();
+  const Response response = perform(sent);
+  // Well before the stand-in closes the connection at 3.5 s, so it was the stop that ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+  EXPECT_EQ(response.kind, Kind::BrokenOff);
+  EXPECT_FALSE(response.timed_out);
+}
+
 TEST_F(HttpsPolicy, AnswersUnreachableWithoutAServerAndIgnoresTheEnvironmentsProxy) {
   Request nowhere = request();
   nowhere.transport.loopback_port = morvel_test_support::closed_port();
